The code that reads and writes the Explorer look repeats its rules by hand. The test that a stored value must be exactly 1 to count as on appears three times, and so does the choice between the texts "1" and "0". The rule that a number is written only when it differs and is then recorded as stored exists twice, once for the transparency colour and once for the text colour's channels. Please state each rule once, so that the values cannot drift apart. What is read, written and returned must stay the same, including the order of the writes.

readExplorerLook and writeExplorerLook are two halves of one mapping, but neither half names the rules it follows. Reading compares EngineSettings::value with 1 for ExpTrans, stretchBitmaps and DoExplorerColour. Writing picks "1" or "0" for the same three names. The comment saying that only the exact number 1 counts stands beside the background, although DoExplorerColour obeys the same rule a few lines further down. Someone who relaxes the rule in one place can easily miss the others.

The numbers have a similar problem. The transBCOL block compares the look with the stored value, calls EngineSettings::setValue and copies the value into now. The channel lambda for ExpR, ExpG and ExpB does exactly the same three things, only through a reference. That lambda also has a parameter called stored, which hides the function's own parameter of that name, so a reader has to check which of the two is being compared. It is a general operation that happens to be defined inside the text colour branch, where the transparency colour cannot use it.

I want three small functions in the anonymous namespace, next to colourByte. switchedOn holds the comparison with 1, writeSwitch holds the two texts, and writeNumber holds the compare, write and record sequence. They are free functions because the reader and the writer are separate functions and the switch rule belongs to both. Keeping them in the anonymous namespace leaves the public interface untouched. The names can be passed as std::string_view, which is what the EngineSettings functions already take.

It is tempting to make writeSwitch compare and record as well, in the manner of writeNumber. I decide against that because the background does not fit: one enum field is spread over two registry values, and both are written whenever the field changes. Going from Regular to Transparent writes ExpTrans as "1" and also stretchBitmaps as "0". With a comparison per switch, stretchBitmaps would be skipped, because it counts as off both before and after, and a stored text such as "2" would survive. So the outer conditions on background and ownTextColour stay where they are, and writeSwitch only turns a bool into text.

A few values show that the results hold. If ExpTrans is stored as 2, the present comparison with 1 fails and the background stays Regular; switchedOn("ExpTrans") returns false and leads to the same result. If the stored transparencyColour is 7 and the look asks for 3, the present block writes 3 to transBCOL and sets now.transparencyColour to 3. writeNumber does the same, since it receives now.transparencyColour by reference, and now still holds 7 when the comparison is made.

The untouched case matters just as much. A transBCOL of 20 is read as 15, and when that look is saved unchanged, 15 is compared with 15 and nothing is written, so the registry keeps its 20. The channels must also stay inside the ownTextColour condition. If red goes from 0 to 128 while the own colour is off, ExpR is not written and now.red remains 0, so a later save with the own colour on still sees the difference. Moving the lambda out must not move that condition with it.

Neither the present block nor the lambda looks at the result of setValue; the value is recorded as stored either way. I keep that, because reacting to a failed write would alter the returned look, and this work is meant to change no behaviour. The preferences form and the tweak tool both keep the returned look as their new stored state, so the returned fields matter as much as the registry values. The order of the writes also stays: ExpTrans, stretchBitmaps, transBCOL, DoExplorerColour, then the three channels.

A test should pin the parts that a careless merge would break. It should check that 2 reads as off for each of the three switches, and that a background change writes both of its values. It should also check that an unchanged out-of-range transBCOL keeps its text, and that channels changed while the own colour is off are neither written nor reported as stored. These expectations hold for the present code too, so such a test can be written first.

@@ -19,6 +19,27 @@
 // Only whether this value exists is read; it is written last when images are switched on.
 constexpr std::string_view kEnableValue = "SkinwrightBackBitmapEnable";
 
+// Only the exact number 1 counts as on; 2, 0 and a missing value all count as off.
+bool switchedOn(std::string_view name)
+{
+    return EngineSettings::value(name) == 1;
+}
+
+// The text form of a switch that switchedOn reads back.
+void writeSwitch(std::string_view name, bool on)
+{
+    EngineSettings::setText(name, on ? "1" : "0");
+}
+
+// Writes the number only when it differs from `stored`, then records it there.
+void writeNumber(std::string_view name, int value, int& stored)
+{
+    if (value != stored) {
+        EngineSettings::setValue(name, value);
+        stored = value;
+    }
+}
+
 // An engine value read as a colour channel and forced into 0..255, so a stored 300 gives 255 and
 // -4 gives 0.
 int colourByte(std::string_view name, int fallback)
@@ -33,15 +54,14 @@
     ExplorerLook look;
     // Radio buttons set one after the other: the last one switched on stays on.
     look.background = ExplorerLook::Regular;
-    // Only the exact number 1 switches an option on; 2 or 0 both leave the background as it was.
-    if (EngineSettings::value("ExpTrans") == 1)
+    if (switchedOn("ExpTrans"))
         look.background = ExplorerLook::Transparent;
-    if (EngineSettings::value("stretchBitmaps") == 1)
+    if (switchedOn("stretchBitmaps"))
         look.background = ExplorerLook::Stretch;
     // Out-of-range indexes are clamped to 0..15, so 20 reads as 15; `missingColour` is clamped the
     // same way.
     look.transparencyColour = std::clamp(EngineSettings::value("transBCOL", missingColour), 0, 15);
-    look.ownTextColour = EngineSettings::value("DoExplorerColour") == 1;
+    look.ownTextColour = switchedOn("DoExplorerColour");
     look.red = colourByte("ExpR", 0);
     look.green = colourByte("ExpG", 0);
     look.blue = colourByte("ExpB", 255);
@@ -55,31 +75,20 @@
     ExplorerLook now = stored;
     if (look.background != stored.background) {
         // Both, since either one switched on decides the background.
-        EngineSettings::setText("ExpTrans", look.background == ExplorerLook::Transparent ? "1" : "0");
-        EngineSettings::setText("stretchBitmaps", look.background == ExplorerLook::Stretch ? "1" : "0");
+        writeSwitch("ExpTrans", look.background == ExplorerLook::Transparent);
+        writeSwitch("stretchBitmaps", look.background == ExplorerLook::Stretch);
         now.background = look.background;
     }
-    if (look.transparencyColour != stored.transparencyColour) {
-        EngineSettings::setValue("transBCOL", look.transparencyColour);
-        now.transparencyColour = look.transparencyColour;
-    }
+    writeNumber("transBCOL", look.transparencyColour, now.transparencyColour);
     if (look.ownTextColour != stored.ownTextColour) {
-        EngineSettings::setText("DoExplorerColour", look.ownTextColour ? "1" : "0");
+        writeSwitch("DoExplorerColour", look.ownTextColour);
         now.ownTextColour = look.ownTextColour;
     }
     // The colour is the engine's only while its own colour is on.
     if (look.ownTextColour) {
-        // Writes one channel only when it differs, then records it in `now` through the reference
-        // `stored`.
-        auto channel = [](const char* name, int value, int& stored) {
-            if (value != stored) {
-                EngineSettings::setValue(name, value);
-                stored = value;
-            }
-        };
-        channel("ExpR", look.red, now.red);
-        channel("ExpG", look.green, now.green);
-        channel("ExpB", look.blue, now.blue);
+        writeNumber("ExpR", look.red, now.red);
+        writeNumber("ExpG", look.green, now.green);
+        writeNumber("ExpB", look.blue, now.blue);
     }
     return now;
 }
